Make the status text painting in QuillmoorPocket safe when something throws partway through. Today PaintStatusText ends the paint by hand at each return, so an exception raised after painting has begun, for example while the status text is being built, leaves the window's paint open. Once beginPaint has succeeded, endPaint must run exactly once however the function is left. Please also separate the centring arithmetic from the painter calls so that it can be read and checked by itself. Text positions, return values and the logged check texts must stay as they are.

PaintStatusText promises in its comment that every exit after beginPaint calls endPaint first. The code keeps that promise only for the exits someone wrote down. There are three of them: the branch for a failed selectFont, the branch for a failed measureText, and the common path after drawText. Each one calls spPainter->endPaint() by hand.

An exception is an exit that none of those calls covers. Between beginPaint and the last endPaint, the function builds strText from GetStatusText(nState, nFailCode).ToStdString(), which creates strings and can therefore allocate. If an allocation fails there, std::bad_alloc leaves the function directly and endPaint is never reached. The painter interface says that endPaint ends what beginPaint started, so the window is left in the middle of a paint. What a host does with such a window is its own matter, but probably nothing good.

The same pattern is also fragile without exceptions. Anyone who adds a fourth failure check after beginPaint has to remember the extra call, and the compiler will not notice if they forget. The real cause is that the duty to end the paint is spread over the returns instead of belonging to one object.

I therefore give that duty to a small scope class, CPaintScope, in the file's unnamed namespace. It holds a reference to the painter and calls endPaint in its destructor. Both copy operations are deleted, because a copy would end the same paint twice. With one such local object, each return and each exception after it ends the paint exactly once, and the manual calls can go.

I considered two other ways. A try block with a rethrow would cover exceptions, but it would add yet another manual endPaint to the ones already there. Building the text before beginPaint would remove the most obvious source of an exception, but measureText and drawText are calls into host code that may throw too, and the returns would still need their manual calls. The scope object handles all of these in the same way, so the text can stay where it is built now.

The place where the object is created matters. I create it straight after the beginPaint check, so a beginPaint that returns false still leads to return false with no endPaint call, as it does today. The interface describes endPaint as harmless when nothing was started, so creating the object earlier would probably work as well. It would, however, add a call on the failure path that does not happen now, and I see no reason for that.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, and both spPainter and spFont are declared before the scope object. The paint therefore ends first, then the font reference is released, and the painter goes last. The reference inside CPaintScope cannot dangle as long as that order holds, so I extend the comment at createPainter to say so. A later reordering of these declarations should not happen by accident.

One consequence of using a destructor is that it is implicitly noexcept. If a host's endPaint threw, the program would terminate instead of passing the exception on. The interface does not forbid throwing, so host implementations still have to be checked on this point, but a function that closes a paint should not throw in any case. I accept that trade.

The result for a font that cannot be selected looks odd next to the others: that branch returns true, while a failed measureText returns false. I keep it. The caller wraps PaintStatusText in a KR_CALL_FAILED check, so changing the value would add a second log line for the same failure, and the task asks for unchanged results. A short comment now states that behaviour, because the shortened branch would otherwise look like a slip.

The logged texts need some care, because KR_CALL_FAILED logs the expression it is given. I leave the selectFont and measureText expressions exactly as they are, and I keep the local variable bDrawn so that a failed draw is still reported under that name. One small difference in order remains: for a failed drawText, the log line is now written before endPaint runs instead of after it. The failed selectFont and measureText branches already log before ending the paint, so all three now behave alike.

The second half of the work is the centring. Today rectText starts at the window's corner and is then shifted by two if blocks that repeat the same calculation for each axis, mixed in among the painter calls. I move the calculation for one axis into a constexpr function, GetCentredStart, and let CentreInWindow combine both axes into a rectangle. PaintStatusText then contains the painter steps and a single call for the position.

The values stay the same. For text of 200x40 in a 400x300 window, the present lines begin with {0, 0, 200, 40}, move it down by (300 - 40) / 2 = 130 and right by (400 - 200) / 2 = 100, and draw into {100, 130, 300, 170}. The new functions compute left 100 and top 130 and add the text size, which gives the same rectangle. For text of 500x350 in that window, neither present condition holds, so the rectangle stays {0, 0, 500, 350}. GetCentredStart returns 0 on both axes and gives the same result. When text and window are equally long, the strict comparison is false and the start is 0, as before.

Because GetCentredStart is constexpr, four static_assert lines can pin its behaviour next to the definition: the two axes of the 200x40 example, the case of equal lengths, and text longer than the window. They cost nothing at run time and fail the build if someone changes the comparison or the division. I also include <cstdint> directly, since the helpers in this file depend on std::int32_t.

A test of the exception path should use a fake painter whose measureText or drawText throws after beginPaint has returned true, and should expect exactly one endPaint call. With the present lines such a test counts zero. Companion cases should cover beginPaint returning false with no endPaint call, and one endPaint call each for a refused font, a failed measurement, a failed draw and a successful paint. PaintStatusText is private, so these tests have to reach it through the window's refresh event. The exception itself still passes out of PaintStatusText, and whether some outer layer catches it is a separate question that I leave alone.

@@ -7,12 +7,49 @@
 #include "src/plugin/projects/QuillmoorPlayer/PluginLog.h"
 #include "src/plugin/projects/QuillmoorPlayer/WindowPosition.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // The client state the paint shows while the game's content is being updated.
 constexpr std::int32_t STATE_UPDATING = 4;
+
+// Ends a started painting when its scope is left, by a return or by an exception. It is made
+// only after beginPaint has succeeded, and its painter must outlive it.
+class CPaintScope
+{
+public:
+    explicit CPaintScope(qpk::CWindowPainter& rPainter) : m_rPainter(rPainter) {}
+    ~CPaintScope() { m_rPainter.endPaint(); }
+    CPaintScope(const CPaintScope&) = delete;
+    CPaintScope& operator=(const CPaintScope&) = delete;
+
+private:
+    qpk::CWindowPainter& m_rPainter;
+};
+
+// Where the text starts on one axis: centred when it is shorter than the window, otherwise at 0,
+// so that the beginning of longer text stays in view.
+constexpr std::int32_t GetCentredStart(std::int32_t nText, std::int32_t nWindow)
+{
+    return nText < nWindow ? (nWindow - nText) / 2 : 0;
+}
+
+static_assert(GetCentredStart(200, 400) == 100);
+static_assert(GetCentredStart(40, 300) == 130);
+static_assert(GetCentredStart(300, 300) == 0);
+static_assert(GetCentredStart(350, 300) == 0);
+
+// The rectangle for text of this size, each axis placed separately. For example, text 200x40 in a
+// 400x300 window is placed with its left at 100 and its top at 130. Text taller than the window
+// stays at top 0.
+qpk::CWindowRect CentreInWindow(const qpk::CWindowSize& sizeText, std::int32_t nWidth, std::int32_t nHeight)
+{
+    const std::int32_t nLeft = GetCentredStart(sizeText.m_nWidth, nWidth);
+    const std::int32_t nTop = GetCentredStart(sizeText.m_nHeight, nHeight);
+    return qpk::CWindowRect {nLeft, nTop, nLeft + sizeText.m_nWidth, nTop + sizeText.m_nHeight};
+}
 
 } // namespace
 
@@ -59,8 +96,8 @@
     return strStatus;
 }
 
-// Each painter, font, handle and begin step must succeed. After beginPaint, every exit calls
-// endPaint first.
+// Each painter, font, handle and begin step must succeed. Once beginPaint has succeeded, the
+// paint scope calls endPaint on every way out, an exception included.
 bool QuillmoorPocket::PaintStatusText(qpk::CPluginWindow* pWindow)
 {
     if (KR_HANDED_IN_NULL(pWindow))
@@ -68,7 +105,8 @@
     if (!m_bWindowPositionFixed)
         m_bWindowPositionFixed = AttemptFixWindowPosition(pWindow);
 
-    // Made for this paint alone, so no font outlives it.
+    // Made for this paint alone, so no font outlives it. Painter and font are declared before the
+    // paint scope, so both still exist when the scope ends the painting.
     const std::unique_ptr<qpk::CWindowPainter> spPainter = pWindow->createPainter();
     if (KR_CREATION_FAILED(spPainter))
         return false;
@@ -81,11 +119,10 @@
         return false;
     if (KR_CALL_FAILED(spPainter->beginPaint()))
         return false;
+    const CPaintScope paintScope(*spPainter);
+    // A font that cannot be selected is reported here, and the result is still true.
     if (KR_CALL_FAILED(spPainter->selectFont(spFont)))
-    {
-        spPainter->endPaint();
         return true;
-    }
 
     // With no gateway yet, the NONE state is used, which shows the loading text.
     std::int32_t nState = GAME_CLIENT_STATE_NONE;
@@ -95,6 +132,7 @@
         nState = m_spGameClientGateway->GetClientState();
         nFailCode = m_spGameClientGateway->GetFailCode();
     }
+    // Building the text can allocate and so can throw; the paint scope covers that too.
     const std::string strText = GetStatusText(nState, nFailCode).ToStdString();
 
     const std::int32_t nWidth = pWindow->getWidth();
@@ -104,29 +142,10 @@
     qpk::CWindowSize sizeText;
     // Text is measured within the window width, so long text wraps to that width.
     if (KR_CALL_FAILED(spPainter->measureText(strText, nWidth, sizeText)))
-    {
-        spPainter->endPaint();
         return false;
-    }
-    qpk::CWindowRect rectText {0, 0, sizeText.m_nWidth, sizeText.m_nHeight};
-    // Each axis is centred only when the text is smaller on it. For example, text 200x40 in a
-    // 400x300 window is placed with its left at 100 and its top at 130. Text taller than the
-    // window stays at top 0.
-    if (sizeText.m_nHeight < nHeight)
-    {
-        const std::int32_t nDown = (nHeight - sizeText.m_nHeight) / 2;
-        rectText.m_nTop += nDown;
-        rectText.m_nBottom += nDown;
-    }
-    if (sizeText.m_nWidth < nWidth)
-    {
-        const std::int32_t nRight = (nWidth - sizeText.m_nWidth) / 2;
-        rectText.m_nLeft += nRight;
-        rectText.m_nRight += nRight;
-    }
-    // The result is held while endPaint runs, so the paint is closed even when drawing fails.
+    const qpk::CWindowRect rectText = CentreInWindow(sizeText, nWidth, nHeight);
+    // The paint scope ends the painting on return, whether or not the text was drawn.
     const bool bDrawn = spPainter->drawText(strText, rectText);
-    spPainter->endPaint();
     if (KR_CALL_FAILED(bDrawn))
         return false;
     return true;
